The steps for unpacking an archive's items are spelled out twice: once for the downloaded package and once for an archive nested inside it. Both copies count the items, ask whether the disk has room, try every item and work out the outcome. A rule changed in one copy can silently miss the other, and these steps decide whether an incomplete package is recognised. We want one shared set of steps for both levels. Results, failure texts, the order of writing and the limit of one nested level must stay exactly as they are.

UnpackArchive and InstallNestedArchive each carry the same sequence today. Each calls PrepareArchive, asks GetZipItem with index -1 for the number of items, and passes UnpackedSize to roomFor if there is one. Each then loops over the items and lowers the result from kWhole to kIncomplete when one of them fails. Only a few details differ between the two copies, and those details are hard to pick out because everything around them is nearly identical.

The cost lies in maintenance, since both copies behave correctly now. The loop decides whether a package counts as whole, and the transaction code relies on that when it stages a package through UnpackArchive. If someone adjusts how a failed item counts, or when the room question is asked, the work has to be done twice. Nothing in the compiler or in the types points to the second place. I want that decision to exist once.

Before merging the two, I list what really differs. First, the package loop looks for ".zip" in the item name and hands such an item to InstallNestedArchive, while the nested loop never does. Second, the nested loop records its failures through a CFailures that carries strNested, so that the record can tell which archive the item was in. Third, the package loop stops at once when a nested archive returns kNoRoom. The nested loop can never meet that value from one of its items.

The first difference becomes a parameter. I add a small enum, ArchiveLevel, with kPackage and kNested, and the shared function WriteItems takes it. The ".zip" test runs only for kPackage. A bool would do the same job, but a bare true or false at the call site says nothing about its meaning, and this argument is what keeps the unpacking to one level. The name at the call should make that clear.

The second difference needs more care, because a nested archive has two kinds of failure. A refusal of the archive as a whole, such as missing room, is recorded today through outer, which is built with an empty second argument. A failure of an item inside it goes through the CFailures built with strNested. If WriteItems received only the latter, a room refusal would be recorded as if the archive were inside itself, and the text would change.

So WriteItems receives the caller's CFailures and uses it for the room refusal. For the items it takes either a plain copy, at package level, or the result of a new member, Within, at nested level. Within returns a CFailures with the same m_pOut and the given archive name. Because m_pOut is a pointer, all these objects write to the same UnpackFailure. The class exists to keep the first reason, and it can still do so across both levels.

This also lets InstallNestedArchive take a CFailures& instead of the raw UnpackFailure pointer. The object handed to it comes from the package level, and UnpackArchive builds that one with an empty second argument, exactly as outer is built now. The notes for a nested archive that is too large, encrypted or damaged therefore keep the same item name and the same reason. The local outer has no purpose left and goes away.

WriteItems and InstallNestedArchive now call each other, so one of them needs a declaration ahead of its definition. I considered passing the per-item work in as a callable instead, which would avoid the mutual call. Then each level would need its own lambda with its own mapping from outcome to result, and that mapping is precisely what I want to write once. A forward declaration with a comment is the smaller price. The recursion is bounded, because the nested call passes kNested and that level never reaches InstallNestedArchive.

Another option is to leave both loops alone and share only the item count and the room check. That removes a handful of lines but keeps the two result calculations apart, and those are the part worth protecting. Moving the opening of the archive into the shared function would go too far the other way. UnpackArchive treats a file that does not open as kNotArchive, while InstallNestedArchive treats an intact item that is no archive as kWhole. Each caller should keep that judgement.

Take a package with readme.txt and skin.zip, and a room check that accepts the package but refuses the nested archive. Under the present code, readme.txt is tried first. InstallNestedArchive then records "skin.zip" with "the disk has not room for it" and returns kNoRoom, which the package loop passes on immediately. With WriteItems, the inner call records the same two strings through the package-level failures object and returns kNoRoom, and the outer call returns it without trying another item. The caller gets the same answer.

Now suppose skin.zip contains a.dll and more.zip, and there is room. Today the nested loop sends both names to UnzipItemTo, so more.zip lands as an ordinary file. In WriteItems the level is kNested, the condition on ".zip" is false, and more.zip goes to UnzipItemTo as well. If a.dll cannot be written, the result becomes kIncomplete, more.zip is still tried, and the package loop turns the nested outcome into its own kIncomplete.

The order of effects matters too, because items may overwrite each other and the room check is a callback that can observe when it is called. PrepareArchive still runs before the first item is described, the room question still comes before any item of that archive is written, and the items go in index order. An empty RoomCheck is tested before it is called, which matters because the fuzz test passes one. A caller that leaves the failure pointer out still gets a null m_pOut in every CFailures.

Nothing outside this file has to follow. UnpackArchive keeps its signature, and the new function, the enum and Within all live in the unnamed namespace. The comment about trying every item after a failure moves with the loop, since it now holds for both levels. The remark that nested archives are not opened again becomes a comment at the ".zip" condition, where the rule is enforced.

Tests should pin down the details that differ by level, because a mistake in the merge would show up there. One case is an archive inside a nested archive, which must land as a file. Another is a room check that refuses only on its second call, with an expected kNoRoom and the nested archive's plain name and reason. A third has a failing item inside a nested archive followed by a good item in the package, and expects kIncomplete with the good item present. I still have to check which of these the install tests already cover.

@@ -43,6 +43,9 @@
         if (!m_strWithin.empty()) m_pOut->strReason += " (in " + m_strWithin + ")";
         return false;
     }
+
+    // The same record, for the items of the nested archive strArchive.
+    CFailures Within(const std::string& strArchive) const { return CFailures(m_pOut, strArchive); }
 
 private:
     UnpackFailure* m_pOut;
@@ -110,21 +113,32 @@
     SetUnzipBaseDir(hZip, strBaseDir.c_str());
 }
 
+// Which archive is being written: the package, whose items may be archives
+// to unpack in their place, or one of those (one level deep).
+enum class ArchiveLevel { kPackage, kNested };
+
+// Writes the items of an open archive below strBaseDir, once the room check
+// allows it. A refusal of the whole archive is noted in failures under
+// strArchiveName (UTF-8); a failed item of a nested archive is noted with the
+// archive it is in. Declared here because it and InstallNestedArchive call
+// each other.
+UnpackResult WriteItems(HZIP hZip, const std::string& strArchiveName, ArchiveLevel level,
+                        const std::string& strBaseDir, const RoomCheck& roomFor, CFailures& failures);
+
 // Unpacks the archive held in item nIndex of hPackage. kIncomplete when the
 // item is damaged (the archive's items are then unknown) or one of its items
 // could not be written. An empty item (also a folder item whose name holds
 // ".zip") and an intact item that is no archive have nothing to write.
 UnpackResult InstallNestedArchive(HZIP hPackage, int nIndex, const ZIPENTRY& nested, const std::string& strBaseDir,
-                                  const RoomCheck& roomFor, UnpackFailure* pFailure) {
+                                  const RoomCheck& roomFor, CFailures& failures) {
     const long nSize = nested.unc_size;
     const std::string strNested = Utf8(nested.wname);
-    CFailures outer(pFailure, std::string());
     if (nSize <= 0) return UnpackResult::kWhole;
     // The size is what the archive claims; a claim the process cannot hold
     // fails the item instead of ending the process.
     std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(nSize)]);
     if (!buf) {
-        outer.Note(strNested, "a nested archive too large to unpack");
+        failures.Note(strNested, "a nested archive too large to unpack");
         return UnpackResult::kIncomplete;
     }
     // Only a complete item is opened: the unzip reports an item that ends
@@ -132,26 +146,44 @@
     // whatever the heap left there, which could even be an older archive.
     const ZRESULT zr = UnzipItem(hPackage, nIndex, buf.get(), static_cast<unsigned int>(nSize));
     if (zr != ZR_OK) {
-        outer.Note(strNested, zr == ZR_PASSWORD ? "an encrypted item" : "a damaged nested archive");
+        failures.Note(strNested, zr == ZR_PASSWORD ? "an encrypted item" : "a damaged nested archive");
         return UnpackResult::kIncomplete;
     }
     CZipHandle hNested(OpenZip(buf.get(), static_cast<unsigned int>(nSize), nullptr));
     if (!hNested) return UnpackResult::kWhole;
-    PrepareArchive(hNested.get(), strBaseDir);
+    return WriteItems(hNested.get(), strNested, ArchiveLevel::kNested, strBaseDir, roomFor, failures);
+}
+
+UnpackResult WriteItems(HZIP hZip, const std::string& strArchiveName, ArchiveLevel level,
+                        const std::string& strBaseDir, const RoomCheck& roomFor, CFailures& failures) {
+    PrepareArchive(hZip, strBaseDir);
     ZIPENTRY ze = {};
-    GetZipItem(hNested.get(), -1, &ze);
+    GetZipItem(hZip, -1, &ze);
     const int nCount = ze.index;
-    if (roomFor && !roomFor(UnpackedSize(hNested.get(), nCount))) {
-        outer.Note(strNested, "the disk has not room for it");
+    if (roomFor && !roomFor(UnpackedSize(hZip, nCount))) {
+        failures.Note(strArchiveName, "the disk has not room for it");
         return UnpackResult::kNoRoom;
     }
-    CFailures failures(pFailure, strNested);
+    CFailures itemFailures = level == ArchiveLevel::kNested ? failures.Within(strArchiveName) : failures;
+    // Every item is tried even after one has failed: the caller learns
+    // whether the archive is whole, and with a room check that failed it
+    // learns that first.
     UnpackResult result = UnpackResult::kWhole;
     for (int i = 0; i < nCount; ++i) {
         ZIPENTRY item = {};
-        // Nested archives are never opened again.
-        if (!ReadItem(hNested.get(), i, item, failures) || !UnzipItemTo(hNested.get(), i, item.wname, failures))
+        if (!ReadItem(hZip, i, item, itemFailures)) {
             result = UnpackResult::kIncomplete;
+            continue;
+        }
+        const std::wstring wstrName = item.wname;
+        // An archive inside a nested archive is not opened; it lands as a file.
+        if (level == ArchiveLevel::kPackage && wstrName.find(L".zip") != std::wstring::npos) {
+            const UnpackResult nested = InstallNestedArchive(hZip, i, item, strBaseDir, roomFor, itemFailures);
+            if (nested == UnpackResult::kNoRoom) return nested;
+            if (nested != UnpackResult::kWhole) result = UnpackResult::kIncomplete;
+        } else if (!UnzipItemTo(hZip, i, wstrName, itemFailures)) {
+            result = UnpackResult::kIncomplete;
+        }
     }
     return result;
 }
@@ -237,32 +269,5 @@
         failures.Note(strArchiveName, "not a ZIP archive");
         return UnpackResult::kNotArchive;
     }
-    PrepareArchive(hZip.get(), strBaseDir);
-    ZIPENTRY ze = {};
-    GetZipItem(hZip.get(), -1, &ze);
-    const int nCount = ze.index;
-    if (roomFor && !roomFor(UnpackedSize(hZip.get(), nCount))) {
-        failures.Note(strArchiveName, "the disk has not room for it");
-        return UnpackResult::kNoRoom;
-    }
-    // Every item is tried even after one has failed: the caller learns
-    // whether the package is whole, and with a room check that failed it
-    // learns that first.
-    UnpackResult result = UnpackResult::kWhole;
-    for (int i = 0; i < nCount; ++i) {
-        ZIPENTRY item = {};
-        if (!ReadItem(hZip.get(), i, item, failures)) {
-            result = UnpackResult::kIncomplete;
-            continue;
-        }
-        const std::wstring wstrName = item.wname;
-        if (wstrName.find(L".zip") != std::wstring::npos) {
-            const UnpackResult nested = InstallNestedArchive(hZip.get(), i, item, strBaseDir, roomFor, pFailure);
-            if (nested == UnpackResult::kNoRoom) return nested;
-            if (nested != UnpackResult::kWhole) result = UnpackResult::kIncomplete;
-        } else if (!UnzipItemTo(hZip.get(), i, wstrName, failures)) {
-            result = UnpackResult::kIncomplete;
-        }
-    }
-    return result;
-}
+    return WriteItems(hZip.get(), strArchiveName, ArchiveLevel::kPackage, strBaseDir, roomFor, failures);
+}
